When a grid column is narrower than its title, the header still paints the full centred text. The ends can then be cut off, and nothing shows that part of the title is missing. Titles that do not fit should end in an ellipsis, on both single-column and spanning cells, and leave room for the sort marker. Titles that fit should look as they do now, and the header's standard text elide mode should still be able to turn this off.

Each header cell currently gives the style its whole `cell.text` with `Qt::AlignCenter`, whatever the width of `opt.rect`. Nothing compares the text with the space available. Centred text that is too wide sticks out equally on both sides, so the style probably clips its beginning as well as its end. The operator then sees the middle of a title with no sign that anything is missing. A `GridColumn` is 80 pixels wide by default and the user can narrow it, so this is easy to run into.

I shorten the text just before `drawControl`, because the available space depends on two things: the cell rectangle and the sort marker. The marker is chosen after the rectangle, so the text has to be set after both. For the width I ask the style for `SE_HeaderLabel` instead of subtracting margins from `opt.rect` myself. The style knows its own margins and how much room it keeps for a marker, and a hand-made calculation would drift from it as soon as the style changes.

`QHeaderView` already inherits `textElideMode` from `QAbstractItemView`, so I use that as the switch and need no new setting. The constructor sets `Qt::ElideRight` explicitly, because the start of a title usually identifies the column best. A window that wants the old painting can call `setTextElideMode(Qt::ElideNone)`, and the helper then returns the title untouched. I elide each line of a title separately, because `elidedText` treats its input as one line and could shorten a two-line title whose lines both fit.

Take an 80-pixel cell where the style leaves 72 pixels for the label, and a title 130 pixels wide. Today all 130 pixels are centred, so 29 pixels overflow on each side. With the new lines the title becomes its beginning plus an ellipsis, at most 72 pixels wide. If that cell has a marker and the style leaves only 50 pixels, the title is cut to 50 instead. A 60-pixel title in the unmarked cell goes through unchanged. A spanning cell is measured over its full rectangle, so an upper title is shortened only when the columns under it are too narrow together.

A test can install a proxy style that records the text of each `CE_Header` option. It should pin down a wide column keeping its exact title, a narrow one ending in an ellipsis, a marked column getting no more text than an unmarked one of the same width, and `Qt::ElideNone` giving the full title. One point still has to be checked on the styles in use: some probably reserve marker room in proportion to the cell's height, so a marked title in a tall cell may be shortened earlier than expected. That would still match the label rectangle the style reports, so I accept it. Column widths stay as they are, since only the painted text is affected.

@@ -31,6 +31,22 @@
     }
 }
 
+// `title` shortened by the header's elide mode to the room the style leaves for the label of
+// `opt`, whose rectangle and sort marker must be set already.
+QString fittedTitle(const QHeaderView *header, const QStyleOptionHeader &opt, const QString &title)
+{
+    const Qt::TextElideMode mode = header->textElideMode();
+    if (mode == Qt::ElideNone)
+        return title;
+    // The style's own label rectangle leaves out its margins and the room of the marker.
+    const int width = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header).width();
+    // elidedText() measures its text as one line, so each line is shortened on its own.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = opt.fontMetrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MultiLevelHeader::MultiLevelHeader(GridTableModel *table, QWidget *parent)
@@ -39,6 +55,9 @@
 {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // A title too wide for its cell keeps its start and ends in an ellipsis. Qt::ElideNone paints
+    // every title whole.
+    setTextElideMode(Qt::ElideRight);
 }
 
 int MultiLevelHeader::levelHeight() const
@@ -96,7 +115,7 @@
         QStyleOptionHeader opt;
         initStyleOption(&opt);
         opt.rect = QRect(left, top, right - left, bottom - top);
-        opt.text = cell.text;
+        // The text is set last, once the marker tells how much room is left for it.
         opt.textAlignment = Qt::AlignCenter;
         // The section is the cell's first column, so the style can treat the spanning cell as that
         // section.
@@ -116,6 +135,7 @@
                 break;
             }
         }
+        opt.text = fittedTitle(this, opt, cell.text);
         style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
     }
 }
